A stress run whose writers hang never ends. If writers block on the file's lock, or one loops inside the store, `RunStress` waits for them without a limit, even past the run's deadline, and reports nothing. That is the kind of bug the stress run exists to find. A run in which no writer completes an operation for 30 seconds should end as a failure that names the writers still running and how far each got. With process writers, it should stop them and return a report, without then hanging on a file that stays locked. With thread writers, it should print this to stderr and abort.

The loop in `ProcessRun::Run` goes round for as long as `live_` is above 0. Each pass reaps the writers that have ended, makes a kill if one is due, and, unless a counted kill was due, sleeps for `kPollNs`. Nothing in it asks whether the writers are getting anywhere. `base_.deadline_ns` only decides whether a timed kill may still be made and whether a killed writer is replaced; the writers are left to stop by themselves. A writer blocked inside a lookup or an update probably never gets to look at the deadline, so its process stays alive and the loop never ends.

Threads have the same problem in a shorter form. `RunThreads` starts them and then calls `join` on each, so one stuck thread blocks the caller for good. In both cases the only end is an outer timeout, which loses the counts in the shared slots. Those counts are what would tell a lock problem from a slow machine.

The sign of life I want is the number of operations done by all slots together, which `OperationsDone` already gives and the counted kills already use. I consider a limit per writer and reject it: on a busy file one writer can be unlucky for a while as the others go on, and that is not a hang. With the total, a single stuck writer is still found, only later. The others finish their operations or reach the deadline, the total stops moving, and the 30 seconds start from there.

A limit tied to the deadline is the other obvious choice, but a run bounded only by `ops_per_writer` has no deadline, so it would stay unprotected. Lack of progress covers both kinds of run with one rule. Thirty seconds is generous: the store header limits a wait for the pending lock to 100 ms, and even a heavily loaded machine should complete one operation somewhere in that time.

I count quiet polls instead of comparing clock readings. If the whole process group is suspended and continued a minute later, a clock comparison sees a minute without progress and condemns a healthy run. With polls, the suspended time counts as one long sleep at most. The threshold is 30 seconds divided by the 200 microseconds of `kPollNs`, which is 150000 polls in a row with an unchanged total. Since a sleep usually lasts a little longer than asked, the real limit is somewhat above 30 seconds, which does no harm.

Take two process writers with `ops_per_writer` at 1000, no kills, and slot 1 blocked after 812 operations in its third append. Slot 0 finishes its 1000 and is reaped, so the total stays at 1812 and `live_` stays at 1. Under the present lines the loop sleeps and polls forever. Under the new ones the 150000th quiet poll stops slot 1, and the report holds "writer 1 stalled: no operation done by any writer for 30 s; it has done 812 of 1000 operations, append 3 not completed".

The text about unfinished updates comes from the started and done counters in the slot. A predecessor killed in the middle of an update can also have left them apart, so the message says only that the update is not completed. It does not claim that the writer is inside it at that moment. That is true in either case and still a useful hint.

The order of steps matters when I stop processes. Killing one writer releases its locks, and the others may then go on and change their counters. So I take every description first, then send every SIGKILL, and only then wait for the processes. The waiting is the same as in `KillOne`, including the case of a writer that ended on its own an instant earlier, so both use one `ReapKilled`. A writer that had ended cleanly in that instant gets no stall message.

Writers stopped for a stall count in `report.kills`. The header defines that field as writers killed with SIGKILL, so this keeps it accurate. It also gives `VerifyStore` the right last argument: a stalled writer can die in the middle of an append, and the partial tail that this leaves must be tolerated. The crash consistency test compares `kills` with `PlannedKills`, and a stall could make the two differ, but such a run has failed already.

Verification is the next place that could hang. `VerifyStore` reads the file under the shared lock and also checks that the store takes an update. If the stall came from a lock held outside the run, killing the writers does not free the file, and the verification would probably wait as they did. So after a stall, and only then, I first try for the exclusive lock without blocking. It has to be the exclusive one, because a shared lock held elsewhere would let the reading through and still block the update.

That attempt is repeated with a sleep of `kPollNs` in between, up to 5000 times, or about a second. Another process's lookup may hold the lock for a moment, and that should not cost the run its verification. If the lock never comes free, the report says that the file is still locked with every writer ended and was not verified, and the verification figures stay at 0. If the file cannot be opened, I let `VerifyStore` run and describe what it finds.

Threads need a harsher ending. A thread cannot be killed from outside, and the stuck one holds references to the store and the key set, which live on the stack of `RunStress`. Returning a report would leave it running on dead objects. Printing the stalled writers to stderr and calling `abort` is the safe choice, and a core file then holds the stack of each thread. To know who is still running, each thread sets a flag when `RunWorker` returns, and the joins follow once all flags are set, so they no longer wait on a worker at its operations.

A healthy run should give the same report as before. The process loop gains one sum over the slots per poll. The thread run now wakes up every 200 microseconds where it used to sleep in `join`, and may notice its end one poll late, so `elapsed_seconds` can grow by about that much. A counted kill that is due is made before the stall check and takes the `continue`, so writers held at the gate are released before they could look stalled.

A test can cause a stall without a faulty store. It creates an empty storage file, holds an exclusive `flock` on it, and runs two process writers with an operation count. It should then expect a report that is not ok, two kills, a stall message for each writer with 0 operations done, and the message that the file was not verified. Such a test takes a little over 31 seconds. For threads, a death test can look for the stall message on stderr. The existing stress and crash tests should pass as they are, since their writers should complete operations far more often than every 30 seconds.

@@ -1,16 +1,21 @@
 // Orchestration of a stress run: writers as forked processes sharing an
 // anonymous shared mapping, or as threads; the kill-and-restart loop; the
-// totals and the report.
+// watch that ends a run whose writers have stalled; the totals and the
+// report.
 #include "tests/stress/stress_run.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <thread>
 
@@ -23,9 +28,57 @@
 namespace propstore_stress {
 namespace {
 
-// How often the process that runs the writers reaps them and looks for a
-// kill that is due.
+// How often the process that runs the writers looks for those that have
+// ended, for a kill that is due and for a stall.
 constexpr int64_t kPollNs = 200 * 1000;
+
+// How long the writers may go without an operation done by any of them
+// before the run is given up as stalled: far longer than the store waits
+// for a pending lock, or than a loaded machine needs for one operation.
+constexpr int64_t kStallSeconds = 30;
+constexpr int64_t kStallPolls = kStallSeconds * 1000000000 / kPollNs;
+
+// Tells when the writers have stalled. It counts polls instead of reading
+// the clock, so that a time in which this process was itself stopped, most
+// likely along with its writers, does not pass for a stall.
+class StallWatch {
+ public:
+  StallWatch(const SharedState& state, int writers) : state_(state), writers_(writers) {}
+
+  // Call once per poll; true after kStallPolls polls without progress.
+  bool Stalled() {
+    const uint64_t done = OperationsDone(state_, writers_);
+    quiet_polls_ = done == last_done_ ? quiet_polls_ + 1 : 0;
+    last_done_ = done;
+    return quiet_polls_ >= kStallPolls;
+  }
+
+ private:
+  const SharedState& state_;
+  const int writers_;
+  uint64_t last_done_ = 0;
+  int64_t quiet_polls_ = 0;
+};
+
+// How far a writer that is still running got before the run stalled.
+std::string DescribeStalled(const StressOptions& options, const SharedState& state, int slot) {
+  const SlotState& s = state.slots[slot];
+  std::string text = "writer " + std::to_string(slot) +
+                     " stalled: no operation done by any writer for " +
+                     std::to_string(kStallSeconds) + " s; it has done " +
+                     std::to_string(s.ops.load());
+  if (options.ops_per_writer != 0) text += " of " + std::to_string(options.ops_per_writer);
+  text += " operations";
+  const uint64_t own = s.own_started.load();
+  if (own != s.own_done.load()) {
+    text += ", own-key update " + std::to_string(own) + " not completed";
+  }
+  const uint64_t append = s.appends_started.load();
+  if (append != s.appends_done.load()) {
+    text += ", append " + std::to_string(append) + " not completed";
+  }
+  return text;
+}
 
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
@@ -47,7 +100,9 @@
         pids_(options.writers, 0), rng_(options.seed ^ 0x5bd1e995u),
         planned_kills_(PlannedKills(options)) {}
 
-  void Run(const WorkerPlan& base) {
+  // Returns false when the writers stalled and had to be stopped.
+  bool Run(const WorkerPlan& base) {
+    StallWatch watch(*state_, options_.writers);
     base_ = base;
     SetGate();
     for (int slot = 0; slot < options_.writers; ++slot) Start(slot);
@@ -68,8 +123,13 @@
         KillOne();
         next_kill = now + NextInterval(interval);
       }
+      if (watch.Stalled()) {
+        StopStalled();
+        return false;
+      }
       SleepNanos(kPollNs);
     }
+    return true;
   }
 
  private:
@@ -138,6 +198,35 @@
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
       const int slot = SlotOf(pid);
       if (slot >= 0) Ended(slot, status, /*killed_by_us=*/false);
+    }
+  }
+
+  // Waits for the end of the writer in `slot`, which was sent SIGKILL.
+  // Returns false when it had ended on its own an instant earlier.
+  bool ReapKilled(int slot) {
+    int status = 0;
+    while (waitpid(pids_[slot], &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    Ended(slot, status, killed);
+    return killed;
+  }
+
+  // Kills every writer still running after a stall and reports each. They
+  // are described before the first is killed: its locks go with it, and the
+  // others may then move on.
+  void StopStalled() {
+    std::vector<std::string> stalled(pids_.size());
+    for (int slot = 0; slot < options_.writers; ++slot) {
+      if (pids_[slot] != 0) stalled[slot] = DescribeStalled(options_, *state_, slot);
+    }
+    for (const pid_t pid : pids_) {
+      if (pid != 0) kill(pid, SIGKILL);
+    }
+    for (int slot = 0; slot < options_.writers; ++slot) {
+      if (pids_[slot] == 0 || !ReapKilled(slot)) continue;
+      ++report_->kills;
+      report_->problems.push_back(stalled[slot]);
     }
   }
 
@@ -152,14 +241,8 @@
         if (pids_[(start + i) % options_.writers] != 0) slot = (start + i) % options_.writers;
       }
       if (slot < 0) break;
-      const pid_t pid = pids_[slot];
-      kill(pid, SIGKILL);
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      Ended(slot, status, killed);
-      if (!killed) continue;  // it had finished on its own an instant earlier
+      kill(pids_[slot], SIGKILL);
+      if (!ReapKilled(slot)) continue;
       ++report_->kills;
       if (!SlotFinished(slot)) {
         Start(slot);
@@ -181,15 +264,38 @@
   uint64_t planned_kills_;
 };
 
+// Names the stalled threads on stderr and ends the process: a thread cannot
+// be stopped from outside, and it still uses the store and keys of the run,
+// so the run cannot return. A core file then shows where each thread was.
+[[noreturn]] void AbortStalled(const StressOptions& options, const SharedState& state,
+                               const std::atomic<bool>* ended) {
+  for (int slot = 0; slot < options.writers; ++slot) {
+    if (ended[slot].load()) continue;
+    fprintf(stderr, "stress: problem: %s\n", DescribeStalled(options, state, slot).c_str());
+  }
+  abort();
+}
+
 // The threads share one store, as the threads of a camera process do.
 void RunThreads(const StressOptions& options, const propstore::Store& store, const KeySet& keys,
                 SharedState* state, const WorkerPlan& base) {
+  std::atomic<bool> ended[kMaxWriters] = {};
   std::vector<std::thread> threads;
   for (int slot = 0; slot < options.writers; ++slot) {
     WorkerPlan plan = base;
     plan.slot = slot;
     state->slots[slot].generation.fetch_add(1);
-    threads.emplace_back([plan, &store, &keys, state] { RunWorker(plan, store, keys, state); });
+    threads.emplace_back([plan, &store, &keys, state, &ended] {
+      RunWorker(plan, store, keys, state);
+      ended[plan.slot].store(true);
+    });
+  }
+  StallWatch watch(*state, options.writers);
+  for (int slot = 0; slot < options.writers; ++slot) {
+    while (!ended[slot].load()) {
+      if (watch.Stalled()) AbortStalled(options, *state, ended);
+      SleepNanos(kPollNs);
+    }
   }
   for (std::thread& thread : threads) thread.join();
 }
@@ -208,6 +314,23 @@
   }
   if (S_ISREG(info.st_mode) && info.st_size == 0) return "";
   return std::string("the store must start empty: ") + store.path() + " holds data";
+}
+
+// Why the store cannot be verified after a stall, or "" when it can. Every
+// writer has ended by then, so a lock still on the file is not the run's,
+// and the verification, which reads and updates, might wait for it forever.
+std::string WhyNotVerifiable(const propstore::Store& store) {
+  constexpr int kLockTries = 5000;  // about a second: a passing lookup may hold the lock
+  const int fd = open(store.path(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";  // the verification tells what is wrong with the file
+  bool locked = true;
+  for (int tries = 0; locked && tries < kLockTries; ++tries) {
+    if (tries > 0) SleepNanos(kPollNs);
+    locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  close(fd);
+  if (!locked) return "";
+  return std::string(store.path()) + " is still locked with every writer ended: not verified";
 }
 
 void AddTotals(const SharedState& state, int writers, StressReport* report) {
@@ -299,18 +422,24 @@
   const int64_t start = MonotonicNanos();
   if (options.seconds > 0) base.deadline_ns = start + static_cast<int64_t>(options.seconds * 1e9);
 
+  bool stalled = false;
   if (options.threads) {
     RunThreads(options, store, keys, state, base);
   } else {
-    ProcessRun(options, keys, state, &report).Run(base);
+    stalled = !ProcessRun(options, keys, state, &report).Run(base);
   }
   report.elapsed_seconds = static_cast<double>(MonotonicNanos() - start) / 1e9;
   AddTotals(*state, options.writers, &report);
 
   // The writers' problems first, then the file's.
   std::vector<std::string> problems = std::move(report.problems);
-  static_cast<VerifyResult&>(report) =
-      VerifyStore(store, keys, *state, options.writers, report.kills > 0);
+  if (stalled) why = WhyNotVerifiable(store);
+  if (why.empty()) {
+    static_cast<VerifyResult&>(report) =
+        VerifyStore(store, keys, *state, options.writers, report.kills > 0);
+  } else {
+    report.problems.assign(1, why);
+  }
   report.problems.insert(report.problems.begin(), problems.begin(), problems.end());
 
   state->~SharedState();
